Painting cells over a curve with bent segments changes parts of the curve the stroke never touched. What is left of a bent segment after the painted cells turns into a straight line, even when that segment only begins at their edge. What is left before them reuses a bend that was meant for the whole segment. A bent curve should keep its look outside the painted cells, so that one painted step does not spoil the rest. It is fine if a cut segment comes back as several points. Freehand strokes should join their neighbours as they do today.

When paint_stroke works in cells, it already tries to protect the curve around the stroke. It puts a pin at xa with the old height just before the painted stretch, and another at xb with the old height just after it. The heights at those two edges are therefore right. What happens between a pin and the next old point is less careful, because a segment's shape depends on the bend of its left point as well as on its two ends.

On the right side the loss is plain. The pin at xb is always created with a bend of 0, and the next entry in the list is the first old point beyond xb. Whatever bent segment used to cover that span is now a straight line from the pin to that point. This happens when the stroke cuts through the middle of a segment. It also happens when the segment starts exactly at xb and should not have been affected at all.

On the left side the last kept old point still carries its bend, but its segment now ends at the pin instead of at the original right-hand point. The bend describes the shape over the full segment, so applying the same value to a shortened one does not in general give the same arc. Whether the difference is small for some bends depends on the formula inside modulation::graph_value, which I do not want this function to rely on.

Take an old curve with points (0, 0) with bend 0.5 and (1, 1), four cells, and a first click at (0.3, 0.9). The index is 1, so xa is 0.25 and xb is 0.5. The present lines give six points: the start with bend 0.5, the pin at 0.25, the two cell corners at height 0.9, the pin at 0.5 with bend 0, and the end. The whole right half is a straight line, so at x = 0.75 the curve sits midway between its old height at 0.5 and 1, not at its old height there.

The second case is a segment that starts on the cell edge. With points (0, 0), (0.25, 1) with bend 0.6 and (1, 0), painting cell 0 of 4 gives xa = 0 and xb = 0.25. The old point at 0.25 is dropped, since only points beyond xb are kept, and the pin that replaces it has bend 0. The long fall to (1, 0) loses its bend although the stroke only touched the first quarter.

The obvious idea is to compute a new bend for each remaining piece. That needs the inverse of the bend formula, and a piece of a bent segment may not be expressible as a single bend at all. It would also copy knowledge that belongs to graph_value into the editor. Copying the old bend onto the right pin in every case would be simpler, but it would have the same fault as the left side has now.

I prefer to resample. When a bent segment is really cut, the remaining piece becomes straight points that lie on the old curve, taken by evaluating graph_value on just that segment's two points. This is correct for any bend formula up to the length of a chord. When the segment starts at xb, no sampling is needed: the pin simply takes over the old point's height and bend, and the segment survives as one piece that can still be bent by its handle.

For the sample spacing I use the grid that freehand strokes already paint on, which has 64 intervals. It is fine enough for the shape to read as the old curve, and a later freehand stroke lands on the same nodes. Since two pieces of code now depend on that number, it gets a name, and the freehand expressions in paint_stroke divide by fc or multiply by c, which equal 64 in that mode. Their results are the same as before.

With the new lines the first example keeps the start point with bend 0, adds fifteen samples from 1/64 to 15/64, then the pin at 0.25, the two cell corners, the pin at 0.5, thirty-one samples from 33/64 to 63/64, and the end point. That is 52 points before level runs are thinned out. At x = 0.75, which is node 48, the height is exactly what graph_value gives for the old segment. The second example still has four points, but the one at (0.25, 1) now carries bend 0.6.

Repeated calls matter here, because the graph page feeds the result of paint_stroke back in as the working points while the stroke goes on. After the first call the cut pieces are straight, so the next call finds no bent segment at those edges and samples nothing again. In the edge case the pin takes the stored height of the old point rather than a value read 0.00001 further right, so holding the pointer still does not make it creep along the curve.

Several old points may share one x, which draws a vertical jump. To find the segment that leaves xb, I look for the first point clearly to the right and step back one, which gives the last of the points at that x, and its bend is the one that shapes what follows. If there is no point on one side, there is no segment to preserve, and the pin is made as it is today. Straight segments also take that path, so curves without bends give the same points as before.

On the left, the segment counts as cut only when it starts clearly before xa and ends clearly after it. If an old point sits at xa, the segment before it is whole, and its left point rightly keeps its bend. When the segment is cut, the last entry in the list is that segment's left point, because the loop has just copied every old point before xa. Clearing the bend on that copy leaves old itself untouched, which matters because the right side may read the same segment afterwards.

The loop that drops level points at the end runs over the samples too, which is welcome: a bent segment between two equal heights should collapse again instead of staying as a row of nodes. Its test for an unbent point uses the threshold 0.000001, and the search for bent segments should agree with it, so both use one small helper. The thinning condition itself keeps its meaning.

Tests should pin down both examples: old and new curves agree at nodes outside the painted cells, including x = 0.75 in the first, and the point at 0.25 keeps its bend of 0.6 in the second. A second identical call should give a curve with the same number of points. It is also worth checking that a curve with zero bends gives the six points it gives today, and that a freehand stroke over a bent segment still joins its neighbours directly without any extra nodes.

@@ -366,18 +366,78 @@
   return out;
 }
 
+namespace {
+
+// Freehand strokes paint on a grid of this many intervals. A bent segment cut by painted cells is
+// resampled on the same grid.
+constexpr int kStrokeNodes = 64;
+// Positions along x that differ by no more than this count as the same place.
+constexpr float kSameX = 0.00001f;
+
+bool straight(const GPoint& p) { return std::abs(p.bend) < 0.000001f; }
+
+// The bent segment that the curve follows just to the right of x. Empty when that segment is
+// straight or when x has no point on one of its sides.
+std::optional<std::size_t> bent_segment_after(const Points& old, float x) {
+  const auto next = std::find_if(old.begin(), old.end(), [&](const GPoint& p) { return p.x > x + kSameX; });
+  if (next == old.begin() || next == old.end()) return std::nullopt;
+  // Of several points at the same x this is the last one, whose bend shapes what follows.
+  const std::size_t seg = static_cast<std::size_t>(next - old.begin()) - 1;
+  if (straight(old[seg])) return std::nullopt;
+  return seg;
+}
+
+// Appends straight points on segment seg of the old curve, one for each grid node strictly between
+// from and to.
+void append_resampled(Points& list, const Points& old, std::size_t seg, float from, float to) {
+  const auto ends = std::span<const GPoint>(old).subspan(seg, 2);
+  const float nodes = static_cast<float>(kStrokeNodes);
+  for (int k = static_cast<int>(std::floor(from * nodes)); k <= kStrokeNodes; ++k) {
+    const float x = static_cast<float>(k) / nodes;
+    if (x <= from + kSameX) continue;
+    if (x >= to - kSameX) break;
+    list.push_back({x, modulation::graph_value(ends, x), 0.0f});
+  }
+}
+
+// Ends the old curve at xa, the left edge of the painted cells. The list must already hold the old
+// points before xa.
+void pin_before_cells(Points& list, const Points& old, float xa) {
+  // A bend describes its whole segment, so it cannot stay on a segment that is cut short here.
+  if (const auto seg = bent_segment_after(old, xa); seg && old[*seg].x < xa - kSameX) {
+    list.back().bend = 0.0f;
+    append_resampled(list, old, *seg, old[*seg].x, xa);
+  }
+  list.push_back({xa, modulation::graph_value(old, xa - kSameX), 0.0f});
+}
+
+// Resumes the old curve at xb, the right edge of the painted cells, up to the next old point.
+void pin_after_cells(Points& list, const Points& old, float xb) {
+  const auto seg = bent_segment_after(old, xb);
+  if (seg && old[*seg].x >= xb - kSameX) {
+    // The segment starts at the edge and is still whole, so the pin takes the place of its left
+    // point.
+    list.push_back({xb, old[*seg].y, old[*seg].bend});
+    return;
+  }
+  list.push_back({xb, modulation::graph_value(old, xb + kSameX), 0.0f});
+  if (seg) append_resampled(list, old, *seg, xb, old[*seg + 1].x);
+}
+
+}  // namespace
+
 // Returns a new curve with the stretch between last and now repainted. Two or more cells paint
-// flat steps; fewer paint connected points on a grid of 64 intervals. Without a last position only
-// the spot under now is painted.
+// flat steps and keep the shape of bent segments beside them; fewer paint connected points on a
+// grid of kStrokeNodes intervals. Without a last position only the spot under now is painted.
 Points paint_stroke(const Points& old, std::optional<Vec2> last, Vec2 now, int cells) {
   const bool with_cells = cells >= 2;
-  const int c = with_cells ? cells : 64;
+  const int c = with_cells ? cells : kStrokeNodes;
   const Vec2 prev = last.value_or(now);
   const auto index = [&](float u) {
     // At u = 1 the floor would give a cell past the end, so it is held to the last one. Freehand
     // indices are grid nodes and may reach 64.
     if (with_cells) return std::min(static_cast<int>(std::floor(u * static_cast<float>(c))), c - 1);
-    return static_cast<int>(nearest(u * 64.0f));
+    return static_cast<int>(nearest(u * static_cast<float>(c)));
   };
   const int i_prev = index(prev.x);
   const int i_now = index(now.x);
@@ -395,27 +455,26 @@
   const float fc = static_cast<float>(c);
   // xa and xb bound the replaced stretch. Painting cells 2 to 4 of 8 covers 0.25 to 0.625.
   const float xa = std::min(static_cast<float>(a) / fc, 1.0f);
-  const float xb =
-      with_cells ? std::min(static_cast<float>(b + 1) / fc, 1.0f) : std::min(static_cast<float>(b) / 64.0f, 1.0f);
+  const float xb = std::min(static_cast<float>(with_cells ? b + 1 : b) / fc, 1.0f);
 
   Points list;
   for (const GPoint& p : old)
-    if (p.x < xa - 0.00001f) list.push_back(p);
+    if (p.x < xa - kSameX) list.push_back(p);
   // Pins the old height just outside the painted cells, so the step ends in a vertical edge
   // instead of a slope to the next old point. Freehand strokes skip this and join their neighbours
   // directly.
-  if (with_cells && xa > 0.00001f) list.push_back({xa, old_at(xa - 0.00001f), 0.0f});
+  if (with_cells && xa > kSameX) pin_before_cells(list, old, xa);
   for (int k = a; k <= b; ++k) {
     if (with_cells) {
       list.push_back({static_cast<float>(k) / fc, value(k), 0.0f});
       list.push_back({std::min(static_cast<float>(k + 1) / fc, 1.0f), value(k), 0.0f});
     } else {
-      list.push_back({static_cast<float>(k) / 64.0f, value(k), 0.0f});
+      list.push_back({static_cast<float>(k) / fc, value(k), 0.0f});
     }
   }
-  if (with_cells && xb < 0.99999f) list.push_back({xb, old_at(xb + 0.00001f), 0.0f});
+  if (with_cells && xb < 0.99999f) pin_after_cells(list, old, xb);
   for (const GPoint& p : old)
-    if (p.x > xb + 0.00001f) list.push_back(p);
+    if (p.x > xb + kSameX) list.push_back(p);
   // An old curve may lack points at 0 or 1; they are added here because drag_point treats the
   // first and last points as the graph's ends.
   if (list.empty() || list.front().x > 0.00001f) {
@@ -436,8 +495,7 @@
       // Three level points without bends need only the outer two, so the middle one is
       // overwritten. Painting four equal cells across the whole graph leaves just points at 0 and
       // 1. The new point keeps its own bend, which shapes the segment after it.
-      if (std::abs(p1.y - p.y) <= 0.000001f && std::abs(p2.y - p.y) <= 0.000001f && std::abs(p1.bend) < 0.000001f &&
-          std::abs(p2.bend) < 0.000001f) {
+      if (std::abs(p1.y - p.y) <= 0.000001f && std::abs(p2.y - p.y) <= 0.000001f && straight(p1) && straight(p2)) {
         out.back() = p;
         continue;
       }
